The keyboard cells test draws the accessory bar, the reply tones and the write suggestions, but it judges them by little more than how many cells are on show and the brightness of one spot on the hint's plate. A cell that holds another item's view model, or that sits at the wrong place or size in its strip, goes unnoticed. Please have the test verify that the visible cells in the three strips belong to their own items and lie where the item sizes and spacing put them, both after the first layout and after scrolling to the last item and back.

The test builds a full sheet: one view model, three collection views, and a `Lists` object that acts as data source and delegate for all of them. After `sheet->layoutIfNeeded()` it goes straight to counting, with `EXPECT_LT(lists->bar->visibleCells().size(), 8u)` for the bar. The comment at the top names the brightness of the hint's plate as what is checked in the rendered picture. Neither of these looks at which item a cell stands for.

That leaves a real gap, because the count and the plate are both indifferent to mix-ups. Suppose the cell for item 3 holds the view model of item 2. The number of visible cells is the same, and the hint's plate can still be white in light style. The PNG would show the mistake to a person who opens it, but the test would stay green.

Placement has the same problem. `strip` sets 8 points of line spacing and 8-point insets on the left and right, and the delegate returns a size for each item. If the layout dropped the left inset, the first cell would start at 0 instead of 8. The bar could still show fewer than 8 cells, so the count would not object. The check has to compare frames with the values the strip was configured with.

Scrolling is the more interesting case. A collection view keeps cells only for visible items and hands a free one back through `dequeueReusableCellWithReuseIdentifier`. A cell that showed one item can therefore come back for another, and it is right only if the data source assigns the new view model. A single layout at the initial offset exercises little of that, so I want the same comparison repeated after the strips have moved.

The setup now has to serve several cases. I turn the first part of the test body into `makeSheet`, which returns a small `KeyboardSheet` struct with the lists and the sheet view. A gtest fixture would also work, but the setup is a plain sequence with two results, and a function lets each case say exactly what it starts from. The picture test takes the pair apart with a structured binding, so its remaining lines keep using `lists` and `sheet` as before.

Ownership matters in that struct. The collection view holds its data source and delegate weakly, and the sheet holds only the strips. If `makeSheet` returned just the view, `Lists` would be destroyed when the function ends, and the next scroll would have nobody to ask for cells. Returning both shared pointers keeps them alive for the whole case, and the comment on the struct states that reason.

The comparison itself is one template, `expectCellsMatchItems`, because the strips differ only in the cell class and the vector of view models. It first checks that the strip's item count equals the size of the vector. It then pairs `indexPathsForVisibleItems` with `visibleCells`, which are both in index path order, and checks that each cell's `viewModel` is the very object stored at that item's index. Comparing pointers is stricter than comparing titles, since two options could share a text.

For the horizontal position I compute the expected left edge from the sizes the delegate gives. It starts at the inset and grows by the width plus the spacing for every earlier item. With example widths of 100, 60 and 80, the three cells must start at 8, 116 and 184. Today a layout that put them at 0, 108 and 176 passes unless it happens to change the count. With the new check, the left edge of each visible cell fails, starting with 0 against 8.

I considered comparing each visible cell only with its visible neighbour, which is shorter. However, after a scroll the first visible cell has no neighbour on its left, so its own position would go unchecked. An offset shared by every visible cell would also slip through. Summing from item 0 pins absolute positions, and it still works if an item of zero width is left out of the visible cells.

The sum assumes that each column of the horizontal flow layout holds one item. The layout fills a column from top to bottom and wraps when the next item does not fit, so this holds as long as two items plus the spacing are taller than the strip. The view model's heights are probably close to the strip's height, as suits a single row of buttons. I therefore treat one item per column as part of what the check expects.

The spacing now has two users: the layout and the expectation. I give it the name `kItemSpacing` and use it in `strip` for both spacings and both side insets. The value stays 8, so the strips look the same. Widths, heights and left edges are compared with a tolerance of 1e-6, because a frame is derived from a layer's position and bounds and may carry a tiny floating-point error.

The scrolling case goes through the strips one at a time. For a strip of 10 items it scrolls to item 9, requires that a cell exists for that item, and runs the full comparison, then does the same for item 0. `scrollToItemAtIndexPath` is not animated by default, and scrolling updates the cells at once, so no extra layout pass is needed. I do not expect the offset to return to 0, because the call moves only the least distance that shows the item.

A strip without items is skipped in the scrolling loop, as there is no last item to reach. The shared comparison still requires its count to match its empty vector. I do not demand that the suggestions are non-empty, because the setup sets `showCopyText`, builds the options and picks a tone, and none of these steps promises any suggestions. I also do not sample the plate after scrolling. The plate spot is a fixed point on the sheet, and the hint may well have shifted by then.

Failures should be easy to place. The strip's name and the item number are both traced, so a message points to something like item 4 of the accessory bar. Comments that spoke of "the test" as a single thing need mending too: `showCopyText` is now set by `makeSheet`, and it is the picture test that needs the `copyTextFirst` cell. The count, the PNG files and the brightness limits remain in the picture test, whose name does not change.

@@ -1,7 +1,9 @@
 /*
  * Builds a 390×150 keyboard sheet with three horizontal strips: the accessory bar, the reply tones
  * and the write suggestions, all fed by one KeyboardViewModelImp. It renders the sheet to PNG in
- * light and dark styles and checks the brightness of the hint's plate. Lists serves as data
+ * light and dark styles and checks the brightness of the hint's plate. Two more cases check, before
+ * and after scrolling, that the cells on show hold the view models of their own items and lie
+ * where the item sizes and the spacing put them. Lists serves as data
  * source, delegate and flow-layout delegate for all three strips and tells them apart by comparing
  * the view's address with its bar and tones fields. Those fields must be assigned before the views
  * lay out. The plate's position is found once, before the styles are switched, and the global
@@ -9,8 +11,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "keyboard/KeyboardTables.h"
 #include "keyboard/KeyboardViewModelImp.h"
@@ -72,7 +76,7 @@
   void collectionViewDidSelectItemAtIndexPath(UICollectionView&, const NSIndexPath&) override {}
   CGSize collectionViewLayoutSizeForItemAtIndexPath(UICollectionView& view, UICollectionViewLayout&,
                                                     const NSIndexPath& indexPath) override {
-    // Only the bar passes showCopyText, which the test sets to true; the tones always pass false.
+    // Only the bar passes showCopyText, which makeSheet sets to true; the tones always pass false.
     if (&view == bar.get()) return vm->sizeForItem(indexPath, 0, vm->showCopyText);
     if (&view == tones.get()) return vm->sizeForItem(indexPath, 2, false);
     // Suggestions take their width from the view model but their height from the strip, so a
@@ -85,29 +89,38 @@
   std::shared_ptr<UICollectionView> bar, tones, suggestions;
 };
 
-// Each strip gets the same horizontal flow layout, with 8 points between items and 8-point insets
-// on the left and right.
+// The points between neighbouring items of a strip, before its first item and after its last one.
+constexpr CGFloat kItemSpacing = 8;
+
+// Each strip gets the same horizontal flow layout, with kItemSpacing between items and as the
+// insets on the left and right.
 std::shared_ptr<UICollectionView> strip(const CGRect& frame, const std::string& cellName) {
   auto layout = std::make_shared<UICollectionViewFlowLayout>();
   layout->setScrollDirection(UICollectionViewScrollDirection::horizontal);
-  layout->setMinimumInteritemSpacing(8);
-  layout->setMinimumLineSpacing(8);
-  layout->setSectionInset({0, 8, 0, 8});
+  layout->setMinimumInteritemSpacing(kItemSpacing);
+  layout->setMinimumLineSpacing(kItemSpacing);
+  layout->setSectionInset({0, kItemSpacing, 0, kItemSpacing});
   auto view = std::make_shared<UICollectionView>(frame, layout);
   // The nib is registered under the cell's class name, the same string Lists dequeues with.
   view->registerNib(UINib::nibWithNibName(cellName), cellName);
   return view;
 }
-}  // namespace
-
-// The accessory bar with the hint, the compact tone list and the write suggestions, drawn by
-// the renderer and kept as an artefact to look at.
-TEST(CellsPictureTest, BarTonesAndSuggestions) {
+
+// The sheet together with the lists behind its strips. The strips hold their data source and
+// delegate weakly, so the lists must be kept for as long as the sheet is used.
+struct KeyboardSheet {
+  std::shared_ptr<Lists> lists;
+  std::shared_ptr<UIView> view;
+};
+
+// A laid-out sheet with the accessory bar and its hint, the compact tone list and the write
+// suggestions.
+KeyboardSheet makeSheet() {
   auto vm = std::make_shared<KeyboardViewModelImp>(lettersKeys(), accessoryOptionTitles(),
                                                    accessoryOptionIcons(),
                                                    std::weak_ptr<KeyboardViewDelegate>(), true);
-  // This is set before setupAccessoryOptionViewModels builds the bar's view models; the test later
-  // requires a copyTextFirst cell among the visible ones.
+  // This is set before setupAccessoryOptionViewModels builds the bar's view models; the picture
+  // test later requires a copyTextFirst cell among the visible ones.
   vm->showCopyText = true;
   vm->setupAccessoryOptionViewModels();
   vm->didSelectReplyOption(NSIndexPath(1, 0), "hi");
@@ -127,6 +140,78 @@
     sheet->addSubview(view);
   }
   sheet->layoutIfNeeded();
+  return {lists, sheet};
+}
+
+// Each cell on show in the strip must hold the view model of its own item, have the size the
+// delegate gives for that item, and start where the items before it end.
+template <class Cell, class Model>
+void expectCellsMatchItems(const char* name, Lists& lists, UICollectionView& view,
+                           const std::vector<std::shared_ptr<Model>>& models) {
+  SCOPED_TRACE(name);
+  const long count = static_cast<long>(models.size());
+  EXPECT_EQ(view.numberOfItemsInSection(0), count);
+  // Both are in index path order, so the same position means the same item.
+  const auto paths = view.indexPathsForVisibleItems();
+  const auto cells = view.visibleCells();
+  ASSERT_EQ(paths.size(), cells.size());
+  const auto sizeOf = [&](long item) {
+    return lists.collectionViewLayoutSizeForItemAtIndexPath(view, *view.collectionViewLayout(),
+                                                            NSIndexPath(item, 0));
+  };
+  // The left edge of item `next`, summed from the first item on, visible or not.
+  CGFloat left = kItemSpacing;
+  long next = 0;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const long item = paths[i].item();
+    SCOPED_TRACE("item " + std::to_string(item));
+    ASSERT_LT(item, count);
+    for (; next < item; ++next) left += sizeOf(next).width + kItemSpacing;
+    const auto cell = std::dynamic_pointer_cast<Cell>(cells[i]);
+    ASSERT_TRUE(cell);
+    EXPECT_TRUE(cell->viewModel == models[static_cast<size_t>(item)]) << "another item's model";
+    const CGSize size = sizeOf(item);
+    EXPECT_NEAR(cell->frame().minX(), left, 1e-6);
+    EXPECT_NEAR(cell->frame().width(), size.width, 1e-6);
+    EXPECT_NEAR(cell->frame().height(), size.height, 1e-6);
+  }
+}
+
+void expectStripsMatchItems(Lists& lists) {
+  expectCellsMatchItems<AccessoryOptionsCollectionViewCell>(
+      "accessory bar", lists, *lists.bar, lists.vm->viewModelsForAccessoryOptionCells);
+  expectCellsMatchItems<ReplyCollectionViewCell>("tones", lists, *lists.tones,
+                                                 lists.vm->viewModelsForReply);
+  expectCellsMatchItems<WriteSuggestionsCollectionViewCell>(
+      "suggestions", lists, *lists.suggestions, lists.vm->viewModelsForWrite);
+}
+}  // namespace
+
+TEST(CellsPictureTest, CellsMatchTheirItems) {
+  const KeyboardSheet sheet = makeSheet();
+  expectStripsMatchItems(*sheet.lists);
+}
+
+// Scrolling hands cells that left the strip to other items; they must take on the new item.
+TEST(CellsPictureTest, CellsMatchTheirItemsAfterScrolling) {
+  const KeyboardSheet sheet = makeSheet();
+  Lists& lists = *sheet.lists;
+  for (const auto& view : {lists.bar, lists.tones, lists.suggestions}) {
+    const long count = view->numberOfItemsInSection(0);
+    if (count == 0) continue;
+    // To the far end and back again.
+    for (const long item : {count - 1, 0L}) {
+      const NSIndexPath path(item, 0);
+      view->scrollToItemAtIndexPath(path);
+      EXPECT_TRUE(view->cellForItemAtIndexPath(path) != nullptr) << "item " << item;
+      expectStripsMatchItems(lists);
+    }
+  }
+}
+
+// The three strips drawn by the renderer and kept as an artefact to look at.
+TEST(CellsPictureTest, BarTonesAndSuggestions) {
+  const auto [lists, sheet] = makeSheet();
   // With cells sized by the view model, not every bar option fits in 390 points, so fewer than 8
   // cells are visible.
   EXPECT_LT(lists->bar->visibleCells().size(), 8u) << "the bar scrolls past what fits";
